Day labels and the empty week's message in the calendar views leave out the year. Someone who pages far ahead or back reads "Wednesday, Mar 3" or "No meetings Mar 8 – Mar 14" and cannot tell which year is meant. A day outside the present year should show its year, placed where the locale's long date puts it. The empty week's message should end with the year unless the week shown and the current week both lie wholly in one and the same year. "Today", "Tomorrow", "Yesterday" and the this, next and last week messages should stay as they are.

relativeDayLabel counts the calendar days between now and the date, returns a word for 0, 1 and -1, and formats anything else with a pattern made of the weekday plus dayMonthFormat. That pattern has no year in it, whatever the distance. noMeetingsText has the same gap: beyond one week from now it puts "No meetings " in front of weekTitle and returns the result, and that title is probably only a range of months and days, as in "Mar 9 – Mar 15".

This matters because the visible week is an offset from the current one, and nothing in these functions assumes that the offset is small. The event list uses relativeDayLabel for its section titles, and the detail view puts the same label in front of the time range. After enough paging, both show a date that a reader naturally takes to be in the present year. The weekday is the only hint that it is not.

Take a US locale with now on March 2, 2026 and an event on March 3, 2027. Today days is 366, the pattern is "dddd, MMM d", and the label is "Wednesday, Mar 3". With the year asked for, the pattern becomes "dddd, MMM d, yyyy" and the label is "Wednesday, Mar 3, 2027". For an event on March 10, 2026 the years agree, so the label stays "Tuesday, Mar 10". In a locale that puts the day first, the 2027 event changes from "Wednesday 3 Mar" to "Wednesday 3 Mar 2027".

The test for a day label is whether the two calendar years differ, and both years must come from the display zone. dayOf already does that conversion, so I keep its two results as today and day and use them for the day count as well as for the years. Reading the year straight from the QDateTime would be wrong around midnight on New Year's Eve, when the event's own zone and the display zone can disagree. The three early returns come before the year is considered, so on December 31 an event on January 1 is still "Tomorrow".

I considered leaving the year out for dates within a few months, because "Jan 4" is clear enough in late December. That needs an arbitrary limit, and neighbouring headings could then follow different rules for no visible reason. Comparing years is easy to predict and easy to state in a comment, and its only cost is a slightly longer heading around the turn of the year.

The place of the year depends on the locale, just as the comma after the weekday already does. Where the month comes first, the year follows a comma; where the day comes first, it follows a space. Some languages, Japanese and Hungarian among them, write the year before the month, and a year at the end would look foreign there. I therefore check whether the locale's LongFormat has its year ahead of its month, and put "yyyy " in front of the day and month if so. ShortFormat would be a poor guide, because some locales use an all-digit date with the year first although their written-out dates end with it. I could use the whole long format instead, but it has full month names and would no longer match the abbreviated labels beside it.

The search in the long format looks for "yy" and not for a single "y", because quoted words inside a date format can contain that letter. If no year is found, the answer is no and the year goes at the end. Building the pattern moves into a small function of its own, which keeps the choice of comma or space next to the choice of year. Without a year it returns exactly what relativeDayLabel builds today.

The week message needs another approach, because noMeetingsText receives no present moment. CalendarService does offer visibleWeek, weekOffset and timeZone, which is enough: the first day on screen minus seven days per week of offset is the first day of the current week. That avoids reading the system clock here, which would bypass the Clock that the service is built with and make the text hard to test.

A week can lie in two years, so a single comparison is not enough. I leave the year out only when the first and last days of both weeks all fall in one year. Otherwise the message ends with the year of the last day shown, which is how such a range is normally read. Seen from March 2026, the week from December 28 gives "No meetings Dec 28 – Jan 3, 2027". If the current week itself crosses New Year, the service does not say which side today is on, so naming the year for every week more than one away is the safe choice.

With the current week starting on March 2, 2026 and an offset of 53, the first day shown is March 8, 2027. Given a title of that form, the message today is "No meetings Mar 8 – Mar 14", and it becomes "No meetings Mar 8 – Mar 14, 2027". Offsets of -1, 0 and 1 return early with the lower-cased title, so "No meetings next week" does not gain a year even in the last days of December.

How weekTitle writes distant weeks still has to be checked. In case it already includes the year for some of them, I append the year only when the title does not contain it, so the message cannot say it twice. The appended form always uses a comma, since noMeetingsText has no DisplayCalendar and so does not know the locale's order. I accept that small difference from the day labels, because rebuilding the range here would duplicate the service's own wording.

Tests should pin a label in the same year and one in another year, for a month-first, a day-first and a year-first locale, and "Tomorrow" across New Year's Eve. One case should use a moment whose year differs between UTC and the display zone. For the empty message, they should cover an offset of one across the year's end, a distant week wholly in another year, a week that crosses New Year, and a current week that does so itself. No signature changes, so callers keep compiling as they are.

@@ -2,16 +2,63 @@
  * Turns events, weeks and meeting links into the words the calendar views show. Days and times go
  * through the DisplayCalendar passed in, so one moment can fall on different days in different
  * zones. Where the present matters it is an argument, so a countdown moves on only when a caller
- * asks again.
+ * asks again. Dates outside the present year name their year, since the views can be paged to any
+ * week.
  */
 #include "views/calendar/CalendarTexts.h"
 
+#include <QDate>
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calendar/CalendarService.h"
 
 namespace stashwell {
+
+namespace {
+
+// Whether the locale writes the year before the month, as Japanese and Hungarian do. The long
+// format decides, because some locales put the year first only in their all-digit dates.
+bool writesYearFirst(const QLocale& locale) {
+    const QString longFormat = locale.dateFormat(QLocale::LongFormat);
+    // Two letters, because quoted words in a format can hold a single "y".
+    const qsizetype year = longFormat.indexOf(QLatin1String("yy"));
+    return year >= 0 && year < longFormat.indexOf(u'M');
+}
+
+// The pattern of a day with its weekday: "Tuesday, Mar 3" or "Tuesday 3 Mar", and with the year
+// "Wednesday, Mar 3, 2027" or "Wednesday 3 Mar 2027".
+QString weekdayFormat(const QLocale& locale, bool withYear) {
+    QString date = dayMonthFormat(locale);
+    // A locale that puts the month first gets a comma after the weekday and before a year at the
+    // end; one that puts the day first gets spaces.
+    const bool monthFirst = date.startsWith(u'M');
+    if (withYear) {
+        if (writesYearFirst(locale))
+            date.prepend(QStringLiteral("yyyy "));
+        else
+            date.append(monthFirst ? QStringLiteral(", yyyy") : QStringLiteral(" yyyy"));
+    }
+    return (monthFirst ? QStringLiteral("dddd, ") : QStringLiteral("dddd ")) + date;
+}
+
+// The year the week on screen ends in, or none when that week and the current one both lie wholly
+// in the same year.
+std::optional<int> yearToName(const CalendarService& calendar) {
+    const QDate first = calendar.visibleWeek().start.toTimeZone(calendar.timeZone()).date();
+    const QDate last = first.addDays(6);
+    const QDate currentFirst = first.addDays(-7 * qint64(calendar.weekOffset()));
+    const QDate currentLast = currentFirst.addDays(6);
+    const int year = last.year();
+    if (first.year() == year && currentFirst.year() == year && currentLast.year() == year)
+        return std::nullopt;
+    return year;
+}
+
+}  // namespace
 
 QString eventTimeRangeText(const CalendarEvent& event, const DisplayCalendar& calendar) {
     if (event.isAllDay) return QStringLiteral("All day");
@@ -37,23 +84,25 @@
 QString relativeDayLabel(const QDateTime& date, const QDateTime& now, const DisplayCalendar& calendar) {
     // Counts calendar days, not spans of 24 hours: at 23:30, an event at 00:30 is already
     // "Tomorrow".
-    const qint64 days = calendar.dayOf(now).daysTo(calendar.dayOf(date));
+    const QDate today = calendar.dayOf(now);
+    const QDate day = calendar.dayOf(date);
+    const qint64 days = today.daysTo(day);
     if (days == 0) return QStringLiteral("Today");
     if (days == 1) return QStringLiteral("Tomorrow");
     if (days == -1) return QStringLiteral("Yesterday");
-    const QString dayMonth = dayMonthFormat(calendar.locale);
-    // A locale that puts the month first gets a comma after the weekday; one that puts the day
-    // first gets a space.
-    const QString pattern =
-        dayMonth.startsWith(u'M') ? QStringLiteral("dddd, ") + dayMonth : QStringLiteral("dddd ") + dayMonth;
-    return calendar.format(date, pattern);
+    return calendar.format(date, weekdayFormat(calendar.locale, day.year() != today.year()));
 }
 
 QString noMeetingsText(const CalendarService& calendar) {
     const QString title = calendar.weekTitle();
     // Within a week of now the title is words such as "This week", which need lower case in
-    // mid-sentence; other titles hold month names and keep their capitals.
-    return QStringLiteral("No meetings ") + (std::abs(calendar.weekOffset()) <= 1 ? title.toLower() : title);
+    // mid-sentence and no year; other titles hold month names and keep their capitals.
+    if (std::abs(calendar.weekOffset()) <= 1) return QStringLiteral("No meetings ") + title.toLower();
+    const QString text = QStringLiteral("No meetings ") + title;
+    const std::optional<int> year = yearToName(calendar);
+    // A title that holds the year already does not get it twice.
+    if (!year || title.contains(QString::number(*year))) return text;
+    return text + QStringLiteral(", ") + QString::number(*year);
 }
 
 QString emptyListMessage(const QString& query, const CalendarService& calendar) {
